The sheets of the backstage view can only be switched from its list by clicking with the mouse, so a user working from the keyboard has no way to move between them. While the view is on screen, Ctrl+PageDown should activate the next visible sheet and Ctrl+PageUp the previous one, skipping hidden sheets and stopping at either end of the list. The change should be reported like any other.

The comment at the top names what leads to `SetActiveTab` today: clicking a list button, adding the first sheet, or hiding the active one. Of these, only the click is a user choosing a sheet, and the constructor sets up a button group and a page stack but no key handling. Pressing Ctrl+PageDown therefore does nothing in this class. Someone who opens the view and fills in a page from the keyboard has to reach for the mouse to get to the next sheet.

I want both keys to go through `SetActiveTab`, so that the button, the page and `OnTabChanged` keep following one path. Its declaration says that it activates a visible sheet, and the existing tests expect false for a hidden one. A small helper can therefore start beside the active sheet in `Tabs()`, walk in one direction and stop at the first call that returns true. That needs no separate visibility test. Overriding `keyPressEvent` would require a new declaration in the class, and it would also depend on a focused child passing the key on. Two `QShortcut` objects owned by the view avoid both.

I keep the default window context of `QShortcut`. It works wherever the focus is inside the active window, and a shortcut whose parent widget is hidden does not fire, so the keys are inert while the owner shows something else. Restricting the shortcuts to the view and its children would make them fail when the focus lies outside the view, which can easily happen right after it appears. One thing still has to be checked: if an action of the main window already uses either key, Qt treats the press as ambiguous while the view is on screen.

Take three sheets with the first active and the second hidden. At present Ctrl+PageDown leaves index 0 active. With the helper, the loop starts at index 1, `SetActiveTab` refuses that sheet, and index 2 becomes active. Pressing the key again starts at index 3, which is outside the list, so the last sheet stays active and nothing is reported. I prefer stopping to wrapping around, because a held key then comes to rest at the end instead of cycling through the pages. In a view without sheets `indexOf` gives -1, so the loop starts at 0 or -2 and its condition fails at once in both directions.

A test should pin down the skipped hidden sheet in both directions, the stop at both ends without a call to `OnTabChanged`, exactly one call for a successful step, and the empty view. It can find the `QShortcut` children by their key and emit `activated`, which avoids depending on window activation. A separate check with real key presses on a shown view would cover the context. The comment at the top also has to name the keys, since its list of what leads to `SetActiveTab` would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-width list of buttons on the left and a stack of sheets on the right, and keeps
  * the two in step. AddTab creates a sheet with its checkable button; clicking that button, adding
- * the first sheet or hiding the active one leads to SetActiveTab, which switches the page and
- * reports it. A sheet's visibility is not stored apart but read from its list button. ShowView and
- * HideView only flip a flag and report the change.
+ * the first sheet, hiding the active one or stepping with Ctrl+PageUp and Ctrl+PageDown leads to
+ * SetActiveTab, which switches the page and reports it. A sheet's visibility is not stored apart
+ * but read from its list button. ShowView and HideView only flip a flag and report the change.
  */
 #include "ui/BackstageView.h"
 #include "ui/ActionList.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,19 @@
         frame->show();
     }
 }
+
+namespace {
+// Activates the nearest visible sheet after (step 1) or before (step -1) the active one. At either
+// end of the list the active sheet stays.
+void StepTab(TBackstageView *view, int step)
+{
+    const QList<TBackstageTabSheet *> &tabs = view->Tabs();
+    // SetActiveTab refuses a hidden sheet, and the loop then goes on to the one behind it.
+    for (int i = int(tabs.indexOf(view->ActiveTab())) + step; i >= 0 && i < tabs.size(); i += step)
+        if (view->SetActiveTab(tabs.at(i)))
+            return;
+}
+} // namespace
 
 TBackstageView::TBackstageView(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +82,12 @@
     // Only sheet buttons join the group, so checking one unchecks the previous sheet's button and
     // leaves the command buttons alone.
     FListGroup->setExclusive(true);
+    // The list buttons take no focus, so the keyboard changes sheets through these shortcuts. They
+    // work wherever the focus is in the window, but do not fire while the view is hidden.
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { StepTab(this, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepTab(this, -1); });
 }
 
 TBackstageView::~TBackstageView()
